When a caller asks TGIFComposer::Compose or ComposeGIFFrame for a frame that is not the next one, every frame before it is drawn, from frame 0 or from the last one played, even where nothing of those frames can remain on the screen asked for. Seeking through a long animation, backwards above all, therefore costs far more drawing than the result needs. Compose should draw no frame that a later disposal wipes out, and should not replay what came before a later frame that replaces the whole screen. The canvas returned, and what a following Step shows, must stay exactly as they are. Step itself keeps its behaviour.

Compose has a very plain strategy today. If the run is out of order, or fLast is already past the requested index, it calls Reset, and then it calls Step for each index from fLast + 1 up to the one requested. The result is right, but the work grows with the position of the frame in the file and not with what is visible on it.

The worst case is seeking backwards. With fLast at 500, Compose(499) resets the canvas and steps through frames 0 to 499, even if frame 498 paints the whole screen. A forward jump has the same flaw on a smaller scale, because every frame in between is drawn. ComposeGIFFrame always starts with a new composer, so a late index pays for the whole prefix.

Two facts about disposal make most of this avoidable. The first concerns one frame that lies before the requested one. If its disposal is dmBackground, its clipped rectangle is filled with the background before the next frame appears. If its disposal is dmPrevious, the saved pixels of that rectangle come back. In both cases nothing the frame drew survives, provided that Draw writes only inside the same rectangle, which is what its clipping is for. Such a frame needs no drawing at all unless it is the one requested.

The disposal of a passed-over dmBackground frame still has to happen, because the fill may erase pixels that an earlier frame left there. So Compose still calls Dispose for the preceding frame and moves fLast on; it only leaves out the drawing. For a passed-over dmPrevious frame there is nothing to restore, because the canvas was never changed. Dispose compares the size of fSaved with the saved rectangle, and with fSaved empty that comparison makes it restore nothing.

The second fact concerns the start of the replay. If a frame draws every pixel of the screen, the canvas beneath it is irrelevant, and if the frame before it covers the screen and is disposed to the background, the canvas is known to be plain background. FirstFrameNeeded searches backwards from the requested index for the nearest such frame and returns it, or returns from when there is none. Searching backwards finds the latest usable start, which leaves the fewest frames to play.

A frame with dmPrevious must not serve as a start merely because it hides the screen. Its disposal needs the canvas as it was before the frame, and a later Step or Compose would restore whatever stale pixels happened to be saved. I therefore exclude that disposal from the hiding test. Such a frame can still be the start when the frame before it clears the whole screen, because Dispose then fills the background first and the correct pixels are saved.

Whether a frame hides the screen depends on more than its rectangle. An empty frame draws nothing, and a transparent index lets the old canvas show through. Many frames carry the transparent flag without using the index inside the screen, so HidesScreen looks for the index in the rows instead of rejecting every flagged frame. It stops at the first match, and it examines only the pixels within the screen width and height. The rule for which index is left out moves to LeftOutIndex, which GIFFrameColors also uses, so the table and the search cannot disagree.

As an example, take a 100 by 50 screen and four frames that all keep their pixels, where frame 2 is opaque and covers the screen and the others are small. On a new composer, Compose(3) currently steps through 0, 1, 2 and 3. In the new code from is 0, the search rejects 3, accepts 2 and returns it. fLast becomes 1, and only frames 2 and 3 are drawn. The canvas is the same, because frame 2 overwrites all 5000 pixels.

Now take four small frames whose disposals are keep, previous, background and keep, with no frame covering the screen. Compose(3) draws all four today. In the new code first equals from, so the replay starts at frame 0, which is drawn because its pixels stay. Frames 1 and 2 are passed over, and Step(3) calls Dispose, which fills frame 2's rectangle with the background before frame 3 is drawn. Two frames are drawn instead of four.

When the search finds a later start, Compose does not call Reset. Filling the canvas would be wasted, since either the disposal of the frame before the start or the start frame itself overwrites all of it. It does have to clear fSaved, because those pixels may belong to a frame played earlier. It also sets fInOrder, whose meaning becomes that the canvas is what playing 0 to fLast in order gives. The header describes that member as frames actually drawn in order, so its wording is now slightly loose, though the guarantee it stands for holds.

I considered keeping snapshots of the canvas at intervals instead. That would also speed up backward seeks, but each snapshot holds four bytes per pixel of the screen, it needs new members in the class, and the first request for a late frame would gain nothing. Reading the disposal methods needs no extra storage and helps the one-shot call too. I also leave Step alone: the painter calls it in whatever order playback needs, and it has no way to know which frame will be requested later.

The edge indices need care. A request for the frame already on the canvas returns at once, which also avoids computing fLast + 1 when no step follows. A negative index on a composer that has played frames still leads to Reset and a background canvas, because the search loop does not run. An index past the last frame starts the search at the last real frame, and the check against count keeps the loop from reading a frame that does not exist. The final frame's disposal is then applied by the following Step, as it is now. Calling Compose for consecutive frames never enters the search, so ordinary in-order use does not pay for it.

The search has a cost of its own. In a file where every frame covers the screen and has a transparent pixel only near the end, each candidate is read almost to its last row before it is rejected. That is one pass over index bytes, which should be cheaper than drawing the same frame, and it happens only on a jump.

The tests should compare canvases with a plain reference: a second composer that calls Step for 0 up to the index. For a GIF that mixes all the disposal methods, each index should match in forward, backward and skipping order. It should include a full-screen dmPrevious frame, a full-screen frame whose transparent index is used once, and the same frame with the index unused. After each Compose, one further Step on both composers should still give equal pixels, because that is what would expose wrongly saved pixels. The whole comparison should also run with Transparent off, where a flagged frame counts as opaque.

@@ -1,4 +1,6 @@
-// Composing the frames of a GIF on its logical screen the way a player shows them.
+// Composing the frames of a GIF on its logical screen the way a player shows them. Step draws the
+// frame it is given; Compose answers for one frame only, and so passes over the earlier frames
+// that leave nothing on its screen.
 #include "gif/GifCompose.h"
 
 #include <algorithm>
@@ -14,6 +16,48 @@
 constexpr TGIFPixel kOpaqueBlack{0, 0, 0, 255};
 
 TGIFPixel Opaque(TColor c) { return {ColorR(c), ColorG(c), ColorB(c), 255}; }
+
+// The index whose pixels the frame leaves out, or -1 when it draws them all: there is one only when
+// transparency is asked for, the frame is transparent and it has a graphic control extension.
+int LeftOutIndex(const TGIFSubImage& frame, bool transparent) {
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    return transparent && frame.Transparent() && gce ? gce->TransparentIndex : -1;
+}
+
+bool CoversScreen(const TGIFSubImage& frame, const TGIFCanvas& screen) {
+    const TRect r = GIFFrameArea(frame, screen.Width, screen.Height);
+    return r.Left == 0 && r.Top == 0 && r.Right == screen.Width && r.Bottom == screen.Height;
+}
+
+// Whether drawing the frame replaces every pixel of the screen. A frame that has a transparent
+// index but does not use it inside the screen counts too.
+bool HidesScreen(const TGIFSubImage& frame, const TGIFCanvas& screen, bool transparent) {
+    if (frame.Empty() || !CoversScreen(frame, screen)) return false;
+    const int leftOut = LeftOutIndex(frame, transparent);
+    if (leftOut < 0) return true;
+    for (int y = 0; y < screen.Height; ++y) {
+        // The frame covers the screen, so its row y is the screen's row y.
+        const std::uint8_t* src = frame.Scanline(y);
+        const std::uint8_t* end = src + screen.Width;
+        if (std::find(src, end, static_cast<std::uint8_t>(leftOut)) != end) return false;
+    }
+    return true;
+}
+
+// The latest frame in from..index that can be played without the frames before it; from when no
+// later one can.
+int FirstFrameNeeded(const TGIFImage& image, int from, int index, const TGIFCanvas& screen, bool transparent) {
+    for (int i = std::min(index, image.Images().Count() - 1); i > from; --i) {
+        // The frame before leaves nothing but background.
+        const TGIFSubImage& before = image.Images()[i - 1];
+        if (GIFFrameDisposal(before) == dmBackground && CoversScreen(before, screen)) return i;
+        // The frame hides whatever was there. Not with restore-to-previous: its disposal brings
+        // the earlier screen back, which must then be the right one.
+        const TGIFSubImage& frame = image.Images()[i];
+        if (GIFFrameDisposal(frame) != dmPrevious && HidesScreen(frame, screen, transparent)) return i;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -25,10 +69,9 @@
     const auto entries = frame.UsedColorMap().Entries();
     for (std::size_t i = 0; i < entries.size() && i < lut.size(); ++i)
         lut[i] = {entries[i].Red, entries[i].Green, entries[i].Blue, 255};
-    // The transparent index gets alpha 0 only when transparency is asked for, the frame is
-    // transparent and it has a graphic control extension; Draw then skips those pixels.
-    if (transparent && frame.Transparent() && frame.GraphicControlExtension())
-        lut[frame.GraphicControlExtension()->TransparentIndex].A = 0;
+    // The index left out gets alpha 0; Draw then skips those pixels.
+    const int leftOut = LeftOutIndex(frame, transparent);
+    if (leftOut >= 0) lut[static_cast<std::size_t>(leftOut)].A = 0;
     return lut;
 }
 
@@ -76,7 +119,7 @@
 
 void TGIFComposer::Reset() {
     std::fill(fCanvas.Pixels.begin(), fCanvas.Pixels.end(), fOptions.Background);
-    // With fLast at -1, the next Compose plays again from frame 0.
+    // With fLast at -1, the next Compose may need any frame from 0 on.
     fLast = -1;
     fInOrder = true;
     fSaved.clear();
@@ -102,7 +145,8 @@
         case dmPrevious: {
             const TRect& r = fSavedRect;
             // The saved pixels must match the saved rectangle; fSaved is empty unless Draw saved
-            // this frame's area, so such a frame restores nothing.
+            // this frame's area, so a frame outside the screen, or one that Compose passed over,
+            // restores nothing.
             if (fSaved.size() != static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height())) break;
             for (int y = r.Top; y < r.Bottom; ++y)
                 std::copy_n(fSaved.data() + static_cast<std::size_t>(y - r.Top) * static_cast<std::size_t>(r.Width()),
@@ -116,6 +160,8 @@
 }
 
 void TGIFComposer::Draw(const TGIFSubImage& frame) {
+    // Only pixels of this rectangle are written, the same one Dispose restores. Compose relies on
+    // it when it leaves out frames that are disposed before the frame asked for.
     const TRect r = Clipped(frame);
     if (r.Width() <= 0 || r.Height() <= 0) return;
     // The area is saved before drawing, since restore-to-previous brings back what lay under this
@@ -144,7 +190,7 @@
 
 void TGIFComposer::Step(int index) {
     Dispose();
-    // Any jump breaks the in-order run, so the next Compose starts again from the background.
+    // Any jump breaks the in-order run, so the next Compose does not build on this canvas.
     if (index != fLast + 1) fInOrder = false;
     fLast = index;
     // An out-of-range index still becomes fLast, and the next Dispose ignores it.
@@ -153,10 +199,32 @@
 }
 
 const TGIFCanvas& TGIFComposer::Compose(int index) {
-    // At fLast 5, Compose(3) resets and plays frames 0..3, while Compose(7) only steps through 6
-    // and 7.
-    if (!fInOrder || fLast > index) Reset();
-    while (fLast < index) Step(fLast + 1);
+    if (fInOrder && fLast == index) return fCanvas;
+    // At fLast 5, Compose(3) may need frames 0..3, while Compose(7) needs 6 and 7 at most.
+    const bool restart = !fInOrder || fLast > index;
+    const int from = restart ? 0 : fLast + 1;
+    const int first = FirstFrameNeeded(*fImage, from, index, fCanvas, fOptions.Transparent);
+    if (first > from) {
+        // The canvas needs no clearing: the disposal of the frame before first, or first itself,
+        // overwrites all of it. Pixels saved for the frame drawn last must not come back, though.
+        fSaved.clear();
+        fLast = first - 1;
+        fInOrder = true;
+    } else if (restart) {
+        Reset();
+    }
+    const int count = fImage->Images().Count();
+    while (fLast < index) {
+        const int next = fLast + 1;
+        if (next < index && next < count && GIFFrameDisposal(fImage->Images()[next]) != dmNoDisposal) {
+            // What this frame draws is gone before the next one shows, so it is not drawn. It
+            // still becomes fLast: restoring its area to the background may erase older frames.
+            Dispose();
+            fLast = next;
+        } else {
+            Step(next);
+        }
+    }
     return fCanvas;
 }
 
